On Windows, file access gives up at the first sign of trouble, even when the trouble is about to pass. If another program holds a file for a moment, opening, reading or writing it fails at once. If the system lacks memory for one very large transfer, the whole read or write fails, although smaller ones would go through. A long job should survive such moments. Try again for a bounded time, about half a second without progress, then report the same error as today. Size, identity and modification time calls should also ride out a memory shortage. Flushing to disk must still fail immediately.

At present every Win32 call in this code gets exactly one try. `open_or_throw` calls `CreateFileW` and throws `last_error(path)` as soon as the result is `INVALID_HANDLE_VALUE`. `File::read` and `File::write` do the same after `ReadFile` and `WriteFile`, as do `identity`, `size` and `set_modification_time` after their own calls. None of them looks at which error it was.

That is right for a missing file or a full disk, but two groups of errors mean something else. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that another program holds the file or part of it, which often lasts only milliseconds when that program is a scanner or an indexer. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and the two quota errors say that the system cannot serve the request now, or cannot serve one of that size.

The size matters because of `MAX_STEP`, which is 1 GiB. It exists because the counts of `ReadFile` and `WriteFile` are 32-bit, and it says nothing about what the system can handle in one request. A caller with a large buffer therefore gets one huge transfer, and if that is refused the whole call fails, even though the same bytes would pass in smaller pieces.

I want two different answers to these two groups. When resources are short and the step is larger than a minimum, waiting is the wrong first reaction, since the same size may be refused again. Halving the step is immediate and addresses the cause. When the step is already at or below the minimum, or when another program holds the range, only time helps, so I wait and repeat the call.

For the waits I use a small class, `Patience`, that sleeps 1 ms, then 2 ms, and doubles up to 256 ms. That is nine waits and 511 ms in nominal time, so a call gets at most ten tries without a change of size. Short first waits keep the common brief collision cheap, and the fixed end keeps a file that is really locked from hanging a job. `Sleep` may run somewhat longer than asked, so this is an approximate limit and not a precise deadline.

`open_or_throw` goes through a helper, `call_or_throw`, that repeats a call while its error belongs to a given group. For opening I pass only the group about other programs. `create_new` uses `CREATE_NEW`, and if a shortage struck after the entry had been made, a second try would find the name taken and report the wrong error. A sharing refusal leaves nothing behind, so repeating it is safe for every disposition.

The metadata calls take the other group. `GetFileInformationByHandle` and `GetFileSizeEx` only read, and `SetFileTime` writes the same value again, so repeating any of them does no harm. They have no size to reduce, so waiting is the only option there.

Reads and writes share a second helper, `transfer_step`, because their failure handling is identical and only the Win32 function differs. It makes one successful transfer and returns the number of bytes moved. The outer loops keep their own meaning of zero: `read` treats it as the end of the file, and `write` still throws `ERROR_WRITE_FAULT`. The reduced step is kept by reference for the rest of the same `read` or `write` call, so later pieces do not repeat the refused sizes, and the next call starts again from `MAX_STEP`.

Take a write of 256 MiB where the system accepts at most 64 MiB at a time. Today `step` is 268435456, `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets an `IoError` with nothing written. With the new code the steps of 256 MiB and 128 MiB are refused, the step of 64 MiB succeeds, and three more steps of 64 MiB finish the data, all without a single sleep.

Now take an open of a file that another program holds exclusively for 20 ms. Today it throws at once with `ERROR_SHARING_VIOLATION`. With the new code the tries fall at nominal times of 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets the handle. If the file stays held, the tenth try fails after about half a second and throws an `IoError` made from that same code and path.

The error code needs care, because the failure is now decided some steps after the call. I read `GetLastError` straight after the failed call and keep it in a variable, so that neither the wait nor the tests on it can replace it. `last_error` stays for the places that throw at once, and it builds its error through the same function, so the wording does not change.

The main hazard of repeating a transfer is moving bytes twice, above all in a file opened for appending, such as the one the run log uses, where every write goes to the end. The helper therefore repeats a call only when the count it reports is zero, and otherwise throws. These errors are probably raised before any data moves, and the file pointer probably stays put on a failed synchronous call, but that is worth checking on a network share.

`FlushFileBuffers` deliberately keeps its single try. After a failed flush, the system may already have given up the data it could not write, and a second flush could then succeed without it. The durable file code relies on `fsync` to know that its content is on the disk, so a false success there would be worse than a failure. I put that reason in a comment, since the exception would otherwise look like an oversight.

A test on Windows can hold a file with a share mode of zero, release it from another thread after a few milliseconds, and expect `open_read` to succeed. A second test can keep the file held and expect an `IoError` whose `os_error()` is `ERROR_SHARING_VIOLATION`. The same pair works for a read over a range locked with `LockFileEx` through another handle. The shortage path is hard to provoke on demand, so it depends more on review. The visible cost is that a batch meeting many permanently locked files spends about half a second on each before reporting it.

@@ -13,17 +13,80 @@
 
 namespace {
 
+IoError io_error(DWORD code, const std::filesystem::path& path) {
+    return io_error_from_code(std::error_code(static_cast<int>(code), std::system_category()), path);
+}
+
 IoError last_error(const std::filesystem::path& path) {
-    return io_error_from_code(std::error_code(static_cast<int>(::GetLastError()), std::system_category()),
-                              path);
+    return io_error(::GetLastError(), path);
+}
+
+// Another program has the file, or the part of it asked for, to itself: often a scanner or an indexer
+// that lets go of it within milliseconds.
+bool held_by_another(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system has not the memory for the request now, or not for one of that size.
+bool short_of_resources(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waits between the tries of one call: each twice as long as the one before, about half a second
+// in all.
+class Patience {
+  public:
+    // Waits before another try; false, without waiting, when the waits are used up.
+    bool wait() {
+        if (next_ms_ > LAST_WAIT_MS) {
+            return false;
+        }
+        ::Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD LAST_WAIT_MS = 256;
+    DWORD next_ms_ = 1;
+};
+
+// Makes `call` until it succeeds, again after a wait while its error is one that `passes` accepts.
+// Any other error, or the last one when the waits are used up, is thrown.
+template <typename Call>
+void call_or_throw(const std::filesystem::path& path, bool (*passes)(DWORD), Call call) {
+    Patience patience;
+    while (!call()) {
+        const DWORD code = ::GetLastError();
+        if (!passes(code) || !patience.wait()) {
+            throw io_error(code, path);
+        }
+    }
 }
 
 File::Handle open_or_throw(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                            DWORD flags) {
-    const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        throw last_error(path);
-    }
+    // A shortage of resources is not waited out here: a second CREATE_NEW could meet the entry that the
+    // first one made.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    call_or_throw(path, held_by_another, [&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     return h;
 }
 
@@ -41,6 +104,33 @@
 
 // Largest single transfer handed to ReadFile/WriteFile (their counts are 32-bit).
 constexpr std::size_t MAX_STEP = 1U << 30;
+// A transfer refused for lack of resources is not cut below this size; from there on only waiting helps.
+constexpr std::size_t MIN_STEP = 1U << 16;
+
+// One transfer of up to `left` bytes, made by `move(step, &moved)`; returns the bytes moved. A step the
+// system has no resources for is halved, and `max_step` keeps the smaller size for the steps that
+// follow. A call is made again only when it moved nothing, so no byte is transferred twice.
+template <typename Move>
+std::size_t transfer_step(const std::filesystem::path& path, std::size_t left, std::size_t& max_step,
+                          Move move) {
+    Patience patience;
+    for (;;) {
+        const std::size_t step = std::min(left, max_step);
+        DWORD moved = 0;
+        if (move(static_cast<DWORD>(step), &moved)) {
+            return moved;
+        }
+        const DWORD code = ::GetLastError();
+        const bool shortage = short_of_resources(code);
+        if (moved == 0 && shortage && step > MIN_STEP) {
+            max_step = std::max(step / 2, MIN_STEP);
+            continue;
+        }
+        if (moved != 0 || !(shortage || held_by_another(code)) || !patience.wait()) {
+            throw io_error(code, path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,9 +180,8 @@
 
 os::FileIdentity File::identity() const {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle_, &info)) {
-        throw last_error(path_);
-    }
+    call_or_throw(path_, short_of_resources,
+                  [&] { return ::GetFileInformationByHandle(handle_, &info); });
     return os::identity_from_info(info);
 }
 
@@ -102,12 +191,12 @@
 
 std::size_t File::read(std::span<std::uint8_t> buf) {
     std::size_t done = 0;
+    std::size_t max_step = MAX_STEP;
     while (done < buf.size()) {
-        const DWORD step = static_cast<DWORD>(std::min(buf.size() - done, MAX_STEP));
-        DWORD got = 0;
-        if (!::ReadFile(handle_, buf.data() + done, step, &got, nullptr)) {
-            throw last_error(path_);
-        }
+        const std::size_t got =
+            transfer_step(path_, buf.size() - done, max_step, [&](DWORD step, DWORD* moved) {
+                return ::ReadFile(handle_, buf.data() + done, step, moved, nullptr);
+            });
         if (got == 0) {
             break;
         }
@@ -118,12 +207,12 @@
 
 void File::write(std::span<const std::uint8_t> data) {
     std::size_t done = 0;
+    std::size_t max_step = MAX_STEP;
     while (done < data.size()) {
-        const DWORD step = static_cast<DWORD>(std::min(data.size() - done, MAX_STEP));
-        DWORD put = 0;
-        if (!::WriteFile(handle_, data.data() + done, step, &put, nullptr)) {
-            throw last_error(path_);
-        }
+        const std::size_t put =
+            transfer_step(path_, data.size() - done, max_step, [&](DWORD step, DWORD* moved) {
+                return ::WriteFile(handle_, data.data() + done, step, moved, nullptr);
+            });
         if (put == 0) {
             throw io_error_from_code(std::error_code(ERROR_WRITE_FAULT, std::system_category()), path_);
         }
@@ -154,9 +243,7 @@
 
 std::uint64_t File::size() {
     LARGE_INTEGER sz{};
-    if (!::GetFileSizeEx(handle_, &sz)) {
-        throw last_error(path_);
-    }
+    call_or_throw(path_, short_of_resources, [&] { return ::GetFileSizeEx(handle_, &sz); });
     return static_cast<std::uint64_t>(sz.QuadPart);
 }
 
@@ -178,12 +265,13 @@
     FILETIME written{};
     written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    if (!::SetFileTime(handle_, nullptr, nullptr, &written)) {
-        throw last_error(path_);
-    }
+    call_or_throw(path_, short_of_resources,
+                  [&] { return ::SetFileTime(handle_, nullptr, nullptr, &written); });
 }
 
 void File::fsync() {
+    // One try only, whatever the error: the system may have given up the data a failed flush could not
+    // write, and a second flush would then succeed without it.
     if (!::FlushFileBuffers(handle_)) {
         throw last_error(path_);
     }
